The mel driver tests cover the launches of good calls, but they barely touch what happens before a launch. The driver promises that a wrong bank width, power, batch, frame count or dB eps is refused with a "mel: " text before any device call, that the first fault in that order is reported, and that an empty batch enqueues nothing. Please pin these promises down for both the double and the float core, check that the frame count from the argument checks matches the launched one, and cover empty batches on the fused and the framed route.

The tests in this file look closely at what the mel driver launches, and they stop at the edge of what it refuses. The refusals pinned around the places I touch are grid limits, such as "wispen_frames: batch exceeds grid.y limit" in the framed route test. Those come from the launch step, when a plan already exists. The earlier stage, where `mel_core` checks its arguments before it talks to a device, has no case of its own.

That stage has a clear contract in the driver's header. Argument errors are `std::invalid_argument` with texts beginning "mel: ", and they come before any device call. `mel_checked_frames` makes the same checks in a fixed order: the bank width, the power, the batch, the frame count, and a finite eps for "db". The same header says that batch 0 enqueues nothing. The tuner relies on `mel_checked_frames` as well, so a drift between that function and the core would show up in two places.

I want one new test for the refusals and a few additions to the existing tests where a good shape is already set up. The refusal test starts from a single valid call and spoils one argument at a time. That keeps each case honest: if the base call were itself invalid, every refusal would pass for the wrong reason. So I first assert that the base call is accepted and gives the expected frame count.

The base call has 2001 samples, an n_fft of 256, a hop of 64 and no centring. By hand that is (2001 - 256) / 64 + 1, and 1745 / 64 truncates to 27, so the result is 28 frames. Leaving centring off matters, because the frame count fault needs a signal that holds no frame, and padding would blur that.

For the frame count fault I choose a length of 100 and not 255. With 255 samples, the plain integer expression gives -1 / 64 + 1, which truncates to 1, so the case would depend on how the division treats a small negative numerator. With 100 samples it gives -156 / 64 + 1, which is -1. That is below one frame whichever way the division rounds, so the case tests the rule and not a rounding detail.

The other faults are simple. A bank of 128 columns is one short of the 129 bins of a 256-point frame. The power 1.5 is neither 1 nor 2. The batch is -1, since 0 is a legal empty batch and must not be confused with a bad one. The eps is NaN, and the base call uses "db" so that eps is actually checked.

To pin the order, I take the text of each fault alone and then apply all later faults as well. The text must stay the same, because the first fault in the documented order is the one reported. For instance, a call with power 1.5, batch -1, 100 samples and a NaN eps must give exactly the text of power 1.5 alone. I compare the two refusals with each other and do not spell out the messages, since the header fixes only their prefix. This comparison is only as sharp as the texts are distinct, which they probably are.

Each fault also goes through the real core, once as float and once as double. The text must equal the one from `mel_checked_frames`, which ties the helper to the core. Before each call I clear the stand-in's log, and afterwards its size must be 0. Counting only `cuLaunchKernel` would be weaker, because a core that selected the device or uploaded a filter bank before refusing would still pass.

Two eps cases sit beside the faults. Infinity is not finite either, so "db" must refuse it, and a check written only for NaN would miss that. In the other direction, a NaN eps with "power" must be accepted and still give 28 frames, since the eps is only added for "db". Without this case, a stricter check applied to every output would go unnoticed and would refuse calls that work today.

The fused launch test already works out `frames` by hand and later uses it for the launch. I add the same comparison for `mel_checked_frames` there. For n_fft 99, hop 61 and 2001 samples the value is (2001 + 98 - 99) / 61 + 1, which is 33. Centring with an odd length pads 98 samples in total and not 99, so this shape is a useful probe of the helper's own arithmetic.

The empty batch belongs in the tests that have already launched the same shape. By the end of the fused test the recorder holds two launches, and the oversized batch has been refused without adding a third. Running the same call with batch 0 must leave the count at 2 and make no `cuLaunchKernel` call. Because the shape has run before, this probably takes the path through the launch cache, where a missing check for an empty batch would be easiest to overlook.

The framed route needs its own empty batch, since it consists of several launches and not one. The test clears `seen_` before the oversized batch and finds it empty afterwards. I then run the 40000-sample dB shape with batch 0, and `seen_` must still be empty. The argument checks must accept that call and give 40001 frames, the count the route uses for its frames launch.

The cores take seventeen arguments, and the refusal test would need that list for both instances. A small static helper in the `MelDriver` fixture takes a `MelCall` and picks the double or the float core, which works because the two have the same signature. It belongs in the fixture because it uses `kY` and `kOut`. The existing calls stay as they are, since rewriting them would only add noise around checks that already hold. A second helper passes a `MelCall` to `mel_checked_frames`, and a third returns the text of a refusal or records a failure when nothing is thrown.

Catching `std::invalid_argument` by name calls for `<stdexcept>`, so I include it directly. The comment at the top of the file lists what the tests cover, and it should name the refused arguments and the empty batch too. No existing expectation changes, and the new ones rest on behaviour the driver's header already promises. If one of them fails, the driver and its documented contract disagree, and that is what these cases are meant to expose.

@@ -3,7 +3,8 @@
 // with the device); and, through an executor that records launches and runs nothing, the fused
 // launch's geometry and arguments, a repeated call as one launch, the keys (eps only for dB,
 // "magnitude" sharing the power text), the framed route's launch order and 65535-row chunks,
-// and every mel text of a sample of calls compiled by the real NVRTC for compute_75 and sm_86.
+// the refused arguments, the empty batch, and every mel text of a sample of calls compiled by the
+// real NVRTC for compute_75 and sm_86.
 #include "cuda_like/ops/mel/mel_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,7 +171,33 @@
 
 using Seen = test::RecordedLaunch;
 
-class MelDriver : public test::FramedDriverTest {};
+class MelDriver : public test::FramedDriverTest {
+ protected:
+  // Runs `c` through the double or the float core, on the default stream and without a hint.
+  static void run_mel(const MelCall& c, const WindowArg& window, bool dbl) {
+    const auto core = dbl ? &mel_core_f64 : &mel_core_f32;
+    core(kY, kOut, c.batch, c.length, c.fb, c.n_fft, c.hop, c.center, c.power, c.output, c.eps,
+         window, c.half, c.device, nullptr, nullptr, c.pair);
+  }
+};
+
+// The frame count of `c` after the argument checks, which throw for a refused call.
+std::int32_t checked_frames(const MelCall& c) {
+  return mel_checked_frames(c.fb, c.batch, c.length, c.n_fft, c.hop, c.center, c.power, c.output,
+                            c.eps);
+}
+
+// The text of the std::invalid_argument that `run` throws; a run that returns fails the test.
+template <typename Run>
+std::string refusal(const Run& run) {
+  try {
+    run();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no refusal";
+  return "";
+}
 
 // Builds bands of three equal weights of 0.5 rather than sloped ones. The start of a band stays
 // below bins - 2, so three bins fit: with 12 bands and n_fft 100 there are 51 bins, and band 11
@@ -224,6 +252,8 @@
     // Centring adds n_fft / 2 on each side, which for 99 is 98 in total: (2001 + 98 - 99) / 61 + 1
     // = 33 frames.
     const int frames = (2001 + 2 * (c.n_fft / 2) - c.n_fft) / c.hop + 1;
+    // The argument checks count the frames by the same rule as the launch below.
+    EXPECT_EQ(checked_frames(call), frames);
     const bool pair = plan.core == FrameCore::kMixed && plan.two_for_one;
     // Rounded up so that a last, partly filled block still runs: 33 frames taken in pairs need 17
     // blocks.
@@ -266,6 +296,13 @@
     // The refusal comes before the launch reaches the recorder, so the count is still that of the
     // two good calls.
     EXPECT_EQ(seen_.size(), 2u);
+    // An empty batch of the shape just launched is accepted and enqueues nothing.
+    MelCall empty = call;
+    empty.batch = 0;
+    test::standin().clear_log();
+    run_mel(empty, hann, c.dbl);
+    EXPECT_EQ(calls("cuLaunchKernel"), 0);
+    EXPECT_EQ(seen_.size(), 2u);
   }
 }
 
@@ -297,6 +334,51 @@
   EXPECT_EQ(mel_kernel_kind("magnitude"), 2);
   EXPECT_EQ(mel_kernel_kind("db"), 3);
   EXPECT_EQ(mel_kernel_kind("anything"), 2);
+}
+
+TEST_F(MelDriver, RefusedArgumentsReachNoDeviceCallAndTheFirstFaultIsReported) {
+  const WindowArg hann = named(WindowKind::kHann);
+  const std::vector<double> fb = triangles(12, 256);
+  const FilterBankView view{fb.data(), 12, 129};
+  const MelCall good{2, 2001, view, 256, 64, false, 2.0, "db", 1e-10, false, false, 0};
+  // Not centred: (2001 - 256) / 64 + 1 = 28.
+  EXPECT_EQ(checked_frames(good), 28);
+  struct Fault {
+    const char* name;
+    void (*apply)(MelCall&);
+  };
+  // In the order of the checks. 100 samples hold no frame of 256.
+  const std::vector<Fault> faults = {
+      {"bank width", [](MelCall& c) { c.fb.cols = 128; }},
+      {"power", [](MelCall& c) { c.power = 1.5; }},
+      {"batch", [](MelCall& c) { c.batch = -1; }},
+      {"frame count", [](MelCall& c) { c.length = 100; }},
+      {"eps", [](MelCall& c) { c.eps = kNaN; }},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    MelCall bad = good;
+    faults[i].apply(bad);
+    const std::string text = refusal([&] { checked_frames(bad); });
+    EXPECT_EQ(text.rfind("mel: ", 0), 0u) << text;
+    // With every later argument wrong as well, the first fault is still the one reported.
+    MelCall worse = bad;
+    for (std::size_t j = i + 1; j < faults.size(); ++j) faults[j].apply(worse);
+    EXPECT_EQ(refusal([&] { checked_frames(worse); }), text);
+    for (const bool dbl : {false, true}) {
+      test::standin().clear_log();
+      EXPECT_EQ(refusal([&] { run_mel(bad, hann, dbl); }), text);
+      EXPECT_EQ(test::standin().log_size(), 0u);
+    }
+  }
+  // Infinity is no finite eps either, but only "db" reads eps at all.
+  MelCall endless = good;
+  endless.eps = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal([&] { checked_frames(endless); }).rfind("mel: ", 0), 0u);
+  MelCall plain = good;
+  plain.output = "power";
+  plain.eps = kNaN;
+  EXPECT_EQ(checked_frames(plain), 28);
 }
 
 TEST_F(MelDriver, FramedRouteLaunchOrderAndChunks) {
@@ -357,6 +439,11 @@
   }
   // The refusal falls on the first launch of the route, so no part of the work has been started.
   EXPECT_TRUE(seen_.empty());
+  // An empty batch passes the argument checks and starts none of the route's launches.
+  const MelCall empty{0, 40000, view, 192, 1, true, 2.0, "db", 1e-6, false, false, 0};
+  EXPECT_EQ(checked_frames(empty), 40001);
+  run_mel(empty, hann, false);
+  EXPECT_TRUE(seen_.empty()) << seen_.size() << " launches";
 }
 
 struct MelTextClass {
